The shared way of answering the camera dialog in the control-devices page tests always chooses values before it presses OK. A user who opens the dialog and presses OK straight away therefore has no convenient stand-in. We want tests for that user on both forms. Accepting a single camera's dialog unchanged, for each row, must leave the row, the staged file and the Apply button as they were. Pressing OK with several cameras selected and nothing chosen must also change nothing. The existing clamped-address test should answer the dialog the same way, with its checks kept.

AnswerCameraDialog takes an optional Camera, and its comment states the contract: `check` sees the dialog as the page preset it, then the camera's values are chosen and OK is pressed. That suits a user who edits something. It does not suit a user who opens the dialog and confirms it as it stands. OneRowEditClampsTheAddress needs exactly that user, so it pushes a driver of its own that casts the form, compares SpinEdit1 with "127" and clicks BitBtn1.

The gap matters because choosing every value hides mistakes in the presets. If the page preset a wrong protocol, a test that then selects a protocol would still end with the right row. When OK follows directly on the presets, whatever the page put into the dialog is what gets stored. A preset that is off by one then shows up in the row and in the staged CameraSet.Ext.

I add a second small helper, AcceptCameraDialog, beside the existing one. It takes the same kind of `check`, empty by default, and then presses OK. The alternative is a third meaning for the `chosen` parameter of AnswerCameraDialog, but an absent value already has a use there: the cancelled-edit test passes std::nullopt. Another flag would make each call harder to read, and the existing calls would gain nothing from it. A separate name says what the user does.

The first new test, AcceptingEachCameraUnchangedKeepsTheFile, runs on both forms. It walks through the list, selects each row, presses BitBtn15 and accepts the dialog. Each row must still equal RowOf for its sample camera, Apply must stay disabled, and the staged file must match the site's file byte for byte. The test also needs proof that the dialogs really opened, because a button that did nothing would leave everything unchanged too. PendingDrivers must therefore be 0 after the loop: each dialog that failed to open would leave one driver in the queue.

The second case belongs in the test for edits that change nothing. That test already ends by comparing the staged file with `before`, so I place the new steps just ahead of the point where `after` is read. Rows 0, 1 and 3 are selected, and OK is pressed with nothing chosen. The dialog's contract is that OK closes it only with a type, a protocol and a baud rate chosen. With several cameras it should open without those choices, so OK has to be refused. The headless backend closes a form that its driver leaves without a modal result as if by its close box, so the page sees a cancelled dialog. I leave open whether the refusal also shows a message, since that is a matter for the dialog and not for this page.

Row 1 in that test makes a good example. The present lines cancel its dialog and compare the row with the copy in `row`, so a page that stored blank positions after a refused OK on several cameras would still pass there. With the new steps, the same page would leave row 1 different from RowOf(1, cameras[1]), and the staged text would no longer equal `before`. A page that behaves correctly satisfies both checks.

For the clamped address, the present driver reads "127" from SpinEdit1 and clicks OK. Under the new lines, AcceptCameraDialog runs the same comparison as its `check` and then makes the same click, still wrapped in EXPECT_TRUE. The value expected is "127" before and after, so this test loses no check and only the hand-written cast goes away.

The byte-for-byte comparison relies on the profile writer replacing a key's value in place, which is how it is documented, and on the samples storing plain decimal numbers. RowOf turns the sample numbers into text the same way, so an unchanged camera should be written back as it was. All of this stays within the test code. The program's behaviour, its stored format and the existing helper remain as they are.

@@ -50,6 +50,16 @@
 
 std::vector<std::string> Items(ui::Form& f, const char* name) {
     return f.Get<ui::ComboBox>(name).Items();
+}
+
+// Queues a user who presses OK on the camera dialog as the page preset it, choosing nothing;
+// `check` sees the dialog first. A dialog that refuses OK then closes as by its close box.
+void AcceptCameraDialog(std::function<void(TCamSetForm&)> check = nullptr) {
+    uit::PushDriver([check](ui::Form& shown) {
+        auto& d = dynamic_cast<TCamSetForm&>(shown);
+        if (check) check(d);
+        EXPECT_TRUE(d.BitBtn1->UserClick());
+    });
 }
 
 // Queues the camera dialog's user: `check` sees the dialog as the page preset it, then the
@@ -139,6 +149,27 @@
     EXPECT_TRUE(uit::Messages().empty());
 }
 
+// OK on a camera's dialog as it opens writes the values that are stored already.
+TEST_P(BothFormsTest, AcceptingEachCameraUnchangedKeepsTheFile) {
+    const auto cameras = SampleCameras(IsKX());
+    const std::string before = ReadText(SiteFile("CameraSet.Ext"));
+    std::string after;
+    Open([&](TServerEditorForm& f) {
+        auto& list = f.Get<ui::ListView>("ListView2");
+        ShowPageOf(list);
+        for (int n = 0; n < list.Count(); ++n) {
+            AcceptCameraDialog();
+            ASSERT_TRUE(list.UserSelect(n));
+            Click(f, "BitBtn15");
+            EXPECT_EQ(Row(f, n), RowOf(n, cameras[static_cast<std::size_t>(n)])) << n;
+        }
+        EXPECT_EQ(uit::PendingDrivers(), 0u);
+        EXPECT_FALSE(ApplyEnabled(f));
+        after = Staged("CameraSet.Ext");
+    });
+    EXPECT_EQ(after, before);
+}
+
 // The QZ form's language switch renames the rows from their positions, an edited row included.
 TEST_F(EditorTest, LanguageSwitchRenamesTheCameraRows) {
     UseSite("qz");
@@ -208,6 +239,14 @@
         ASSERT_TRUE(list.UserSelect(1));
         Click(f, "BitBtn15");
         EXPECT_EQ(Row(f, 1), row);
+        // Several rows and OK with nothing chosen: the dialog refuses and ends as cancelled.
+        const auto cameras = SampleCameras(IsKX());
+        AcceptCameraDialog();
+        for (int n : {0, 1, 3}) list.SetSelected(n, true);
+        Click(f, "BitBtn15");
+        EXPECT_EQ(uit::PendingDrivers(), 0u);
+        for (int n : {0, 1, 3})
+            EXPECT_EQ(Row(f, n), RowOf(n, cameras[static_cast<std::size_t>(n)])) << n;
         after = Staged("CameraSet.Ext");
     });
     EXPECT_EQ(after, before);
@@ -297,11 +336,7 @@
     const std::string before = ReadText(SiteFile("CameraSet.Ext"));
     std::string after;
     Open([&](TServerEditorForm& f) {
-        uit::PushDriver([](ui::Form& shown) {
-            auto& d = dynamic_cast<TCamSetForm&>(shown);
-            EXPECT_EQ(d.SpinEdit1->Text(), "127");
-            EXPECT_TRUE(d.BitBtn1->UserClick());
-        });
+        AcceptCameraDialog([](TCamSetForm& d) { EXPECT_EQ(d.SpinEdit1->Text(), "127"); });
         auto& list = f.Get<ui::ListView>("ListView2");
         ShowPageOf(list);
         ASSERT_TRUE(list.UserSelect(2));
